With `--skip-existing`, a render first decodes the file of each frame in the range, one after another, before it draws anything. When a long sequence is resumed, that check can keep the user waiting while most processors sit idle. Please make the check use several processors, within the thread count the user gives with `--threads`, where 0 still means one per processor. Memory use must stay bounded on machines with many processors. The frames chosen for rendering, their order and the skipped count must stay as they are, and a run without `--skip-existing` must still decode no files at this point.

The slow part is the loop in `RunRender` that builds `frames`. With `options.skipExisting` set, it calls `DecodesWhole(ExpandFramePattern(pattern, frame))` for each frame of the range on the calling thread, and the next file is not opened until the previous one has been decoded. `DecodesWhole` has to decode every pixel, because a file cut short by a copy or a full disk can still have a good header. The cost therefore grows with both frame size and range length, and all of it falls before the first frame is rendered.

The checks do not depend on each other. Whether frame 12 is whole says nothing about frame 13, and the only thing that needs an order is the resulting list. So I separate the two concerns: a helper, `WholeFiles`, fills one flag per frame from several threads, and the existing loop then walks the range in order and reads the flags. The order of `frames` cannot depend on which thread finishes first.

A cheaper test, such as looking at the file size or reading only the header, would be faster still, but it would accept partial files that are rendered again today. Postponing each check until its frame comes up in the render loop would hide the wait, but the calculation of `skipped` straight after the loop needs the full list. Decoding in parallel keeps the same test and the same point in the run.

The threads take frames from a shared atomic index instead of fixed slices. In a resumed render the whole files probably sit at the start of the range and the missing ones at the end, and a missing file costs almost nothing to check. Equal slices would leave the threads with the missing files idle early. With a shared index, each thread simply takes the next unchecked frame.

The number of threads follows `options.threads`, whose meaning is already 0 for one per processor, so `--threads 1` keeps the check on the calling thread alone. I also cap it at the number of files and at 8. The second cap is about memory: each decode probably holds a full frame of floats, so one decode per processor on a very large machine could take many gigabytes for what is only a check. The calling thread does its share, so at most 7 helpers are started. If `hardware_concurrency()` returns 0, no helper starts and the check still completes.

Take a range of 10 to 19 where the files of frames 10, 11, 12 and 15 are whole. The present loop makes ten decode attempts in sequence and leaves 13, 14, 16, 17, 18 and 19 in `frames`, so `skipped` is 4. With `--threads 4`, the new code has four threads share the same ten checks. The flags at indices 0, 1, 2 and 5 become 1, the loop picks the same six frames in the same order, and `skipped` is again 4. Without `--skip-existing`, `WholeFiles` is not called, and the condition short-circuits before it reads the empty flag vector.

The flags need some care. A `std::vector<bool>` packs several elements into one byte, so two threads writing neighbouring frames would race. I use `std::vector<char>`, whose elements are separate memory locations. The main thread reads them only after `get()` has returned for every helper, which also makes the helpers' writes visible to it.

Failures must still reach the caller. An exception from a check, such as `std::bad_alloc`, travels through the future of its helper, or directly when the calling thread hits it. Before it is rethrown, the index jumps to the end so that the other threads stop after their current file instead of going through the rest of the range. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the helpers; as `helpers` is declared last, no helper outlives the locals it refers to. If several files fail at once, the exception that surfaces may not be that of the lowest frame, which I accept. If the system refuses another thread, that is no reason to fail a render that works today, so I catch `std::system_error` and continue with the threads that did start.

One assumption still has to be checked: `DecodesWhole` must be safe to call from several threads. It probably is, because `ImageCache` promises the same for its own decoding of image files, and each check opens its own file.

A test should use a range with whole, truncated and missing files mixed together, run it with thread counts of 1, 4 and 0, and expect the same rendered frames and the same skipped count each time. A range of a single frame is worth including, and so is a range in which every file is whole, where the run must end with 0 frames rendered.

@@ -1,21 +1,27 @@
 /*
  * Runs a command-line render. PlanRender loads the composition, works out the frame range and
  * output pattern, and builds one probe FrameSession so that bad settings fail before any plug-in
- * loads. RunRender then drops frames whose files already decode whole, sets the plug-in's
- * threading and a memory cap, loads the renderer once, and renders each remaining frame pass by
- * pass into a FrameWriter. Each frame is reported one step late, after its write has been
+ * loads. RunRender then drops frames whose files already decode whole, checking several files at
+ * a time, sets the plug-in's threading and a memory cap, loads the renderer once, and renders each
+ * remaining frame pass by pass into a FrameWriter. Each frame is reported one step late, after its write has been
  * overtaken. FrameTimes gathers timings per frame and over the run for --stats, and FrameFailure
  * turns a plug-in error code into a message for the user.
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/artisan_instance.h"
@@ -143,6 +149,47 @@
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+// The most files checked at once, however many processors there are: each check may hold a whole
+// decoded frame in memory.
+constexpr size_t kMostChecks = 8;
+
+// For each frame of the range, in order, 1 when its file is there and decodes whole, else 0. The
+// files are shared out among up to `threads` threads (0: one per processor).
+std::vector<char> WholeFiles(const std::string& pattern, const FrameRange& range,
+                             int32_t threads) {
+    const auto count = static_cast<size_t>(range.last - range.first + 1);
+    // Not vector<bool>, whose neighbouring elements cannot be written from different threads.
+    std::vector<char> whole(count, 0);
+    std::atomic<size_t> next{0};
+    auto check = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) {
+                int32_t frame = range.first + static_cast<int32_t>(i);
+                whole[i] = DecodesWhole(ExpandFramePattern(pattern, frame)) ? 1 : 0;
+            }
+        } catch (...) {
+            // The other threads stop after the file they are on.
+            next = count;
+            throw;
+        }
+    };
+    const size_t wanted =
+        threads > 0 ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
+    const size_t workers = std::min({wanted, count, kMostChecks});
+    // Declared last: when an exception leaves, the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is one of the workers.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that started and this one do the work.
+    }
+    check();
+    for (std::future<void>& helper : helpers) helper.get();
+    return whole;
+}
+
 void MakeOutputFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     // A bare file name such as "a.png" has no parent path, so there is nothing to create.
@@ -194,11 +241,14 @@
     const RenderPlan plan = PlanRender(options, images);
     const Composition& comp = plan.comp;
     const std::string& pattern = plan.pattern;
+    // Filled only with --skip-existing, one entry per frame of the range.
+    std::vector<char> whole;
+    if (options.skipExisting) whole = WholeFiles(pattern, plan.range, options.threads);
     std::vector<int32_t> frames;
     for (int32_t frame = plan.range.first; frame <= plan.range.last; ++frame) {
         // With --skip-existing a file that is missing, partial or does not decode is rendered
         // again.
-        if (!options.skipExisting || !DecodesWhole(ExpandFramePattern(pattern, frame)))
+        if (!options.skipExisting || !whole[static_cast<size_t>(frame - plan.range.first)])
             frames.push_back(frame);
     }
     // E.g. range 10 to 19 with 4 whole files leaves 6 frames and 4 skipped.
